When a multi-material has a material graph, activeSubMaterial can answer as if nothing were shown although the engine is showing one of the listed sub-materials. This happens when the graph names no active sub-material. It also happens when the active id is above the signed 32-bit range, because the answer then comes back negative. Callers that remember or restore the shown sub-material lose it. In the first case, report the listed sub-material that the engine shows, and -1 if there is none. In the second, report the unsigned id. An active id that the graph names keeps priority.

activeSubMaterial returns the active field of the snapshot that readState takes. When the material has a graph, that field is filled only if graph->activeSubMaterialId() is valid, and otherwise it keeps its initial value of -1. A multi-material whose graph lists sub-materials but names none as active is therefore reported as showing nothing. The engine is not consulted, although engineState already knows how to find the shown sub-material by comparing shaders.

The answer matters to the callers. The studio manager code checks for sub >= 0 before it uses the result, and the studio command stores the result as m_previousSubId when it is constructed. A -1 at that moment probably means that the studio records no sub-material, or that an undo has nothing to go back to, while the picture plainly shows one.

A second path leads to the same symptom. MaterialId holds an int32_t, and the graph branch assigns that value straight to the 64-bit active field, so it is sign-extended. The comment on SubMaterialState says that the field is 64 bits wide so that any unsigned 32-bit id fits beside -1, and the list next to it is filled through uint32_t. Only the active id skips that conversion, so a large id becomes negative and fails a sub >= 0 check just as a real -1 does.

Take a graph that lists 21, 35 and 48, has no active id, and belongs to an engine material whose shader is the one of 35. Today activeSubMaterial gives -1. With the new lines the snapshot still holds -1, but the engine is then asked about those three ids and the answer is 35. If the graph names 48 while the engine still has the shader of 35, the answer is 48 both before and after, because the graph's own statement comes first.

For the large id, take 2147483653. As a MaterialId it has the value -2147483643, which isValid accepts because only -1 is invalid. The present lines return -2147483643, whereas the list holds 2147483653. Converting through uint32_t first makes the active id equal to its entry in the list. This has to be right before I add the second look, because for a multi-material with a graph that look is skipped only when the active id is zero or more. Otherwise a perfectly good graph answer would be mistaken for a missing one.

The obvious alternative is to call engineState when the graph has no active id and take its active field. I decide against it because engineState searches the engine's own related list, which may differ from the graph's list while a graph edit is waiting to be committed. The caller could then receive an id that the graph does not list, and subMaterialIndex would answer -1 for it. Searching the graph's ids instead keeps the answers consistent with each other. If the engine shows something outside that list, -1 remains the honest result.

Another option is to complete the active id inside readState. That would be shorter, but every public function in this file goes through readState, so isMultiMaterial and subMaterialIndex would take the scene lock for a value they never read. Only activeSubMaterial needs the second look, so I place it there. The snapshot then also keeps a simple meaning: it holds what its one source said, and the comment on the struct should state what a -1 beside a graph pointer means.

Two pieces of engineState are needed in both places: the test that a material record is a multi-material with a list, and the search that compares shaders. I move them into small helpers, multiMaterialRecord and shownAmong, rather than write the loop twice. engineState keeps its results, because it applies the same flag and list conditions, copies the same list and searches it in the same order. When two listed materials share the shown shader, the first one is still reported, and the graph case now inherits that rule.

Locking needs care. The render thread swaps the parent's shader when it selects, so the new engine question must read the parent and the sub-materials under one lock. I use vyrRT_api_lock_unless_held as engineState does, since the scene lock does not nest and a caller may already hold it. The helpers take no lock themselves, and multiMaterialRecord hands out a pointer into engine data, so its comment must say that the lock has to be held while the result is used.

Several cases must stay at -1. A graph that reports no multi-material keeps the final say, so the engine is not asked even if its record still carries the sub-material flag. Without an api there is nobody to ask. If the engine does not know the material as a multi-material, the helper yields null and the answer is -1 again. A snapshot that came from the engine is not searched a second time either, because its active field is already the engine's answer.

The second look reports what the engine shows at that moment. If a selection is still waiting for the render thread, the answer may be the previous sub-material, which is also how the engine-only path behaves. The signature and the meaning of -1 stay as they are, so callers need no change. The only visible difference is a usable id where a graph used to give a negative number.

A test should use a material manager whose graph lists several sub-materials with no active id, and check that the one sharing the parent's shader is returned. It should repeat this with the shown sub-material missing from the graph's list, and with a graph that is no multi-material, expecting -1 both times. One check should make graph and engine disagree and expect the graph's id. A last one should use 2147483653 as the active id and compare the result with that same unsigned value.

@@ -2,7 +2,8 @@
  * Answers what a multi-material lists and shows, and switches it, from either of two sources. Each
  * public function first takes a snapshot through readState, which prefers the material graph and
  * turns to the engine when there is none. Selecting then follows the source of the snapshot, so a
- * switch is announced once.
+ * switch is announced once. Only the question of what is shown may need both sources: when a graph
+ * lists sub-materials but names none as active, the engine is asked which of them it shows.
  */
 #include "kscene/studios/submaterials.h"
 
@@ -25,12 +26,34 @@
 struct SubMaterialState {
     // The order of ids matters: a sub-material's position is the index the engine selects by. The
     // active id is 64 bits wide so that any unsigned 32-bit id fits beside -1. A graph pointer is
-    // set just when the state came from a graph.
+    // set just when the state came from a graph. An active id of -1 beside it means that the graph
+    // names none, not that the engine shows none.
     bool multi = false;
     std::vector<uint32_t> ids;
     int64_t active = -1;
     vyrMaterialGraph::IMaterialModel *graph = nullptr;
 };
+
+// The engine's record of a multi-material with a list; null for any other material and without a
+// scene. The record stays the engine's, so the scene lock must be held while it is used.
+const vyrMaterial *multiMaterialRecord(vyrScene *scene, uint32_t materialId)
+{
+    const vyrMaterial *record = scene ? vyr_material_get(scene, materialId) : nullptr;
+    if (!record || !(record->flags & VYR_MATERIAL_SUB) || !record->related)
+        return nullptr;
+    return record;
+}
+
+// The one of the ids that the multi-material shows; -1 when it shows none of them. The engine keeps
+// no active id here; it is found by comparing shaders. If two of the materials share the shown
+// shader, the first one is reported. Needs the scene lock as well.
+int64_t shownAmong(vyrScene *scene, const vyrMaterial &parent, const std::vector<uint32_t> &ids)
+{
+    for (uint32_t id : ids)
+        if (const vyrMaterial *sub = vyr_material_get(scene, id); sub && sub->shader == parent.shader)
+            return id;
+    return -1;
+}
 
 // Copies the list while the lock is held, so callers can use it after the lock is gone. Without an
 // api, or for a material that is no multi-material, the state stays empty.
@@ -42,22 +65,31 @@
     // The render thread swaps a multi-material's shader when it selects.
     vyrRT_api_lock_unless_held lock(api);
     vyrScene *scene = api->scene_get();
-    const vyrMaterial *parent = scene ? vyr_material_get(scene, materialId) : nullptr;
-    if (!parent || !(parent->flags & VYR_MATERIAL_SUB) || !parent->related)
+    const vyrMaterial *parent = multiMaterialRecord(scene, materialId);
+    if (!parent)
         return state;
     state.multi = true;
     state.ids = *parent->related;
-    // The engine keeps no active id here; it is found by comparing shaders. If two listed
-    // materials share the shown shader, the first one is reported.
-    for (uint32_t id : state.ids)
-        if (const vyrMaterial *sub = vyr_material_get(scene, id); sub && sub->shader == parent->shader) {
-            state.active = id;
-            break;
-        }
+    state.active = shownAmong(scene, *parent, state.ids);
     return state;
 }
 
+// Asks the engine which sub-material of a graph's list it shows. The engine's own list may differ
+// from the graph's and is not searched, so the answer is an id that the graph lists too. It is -1
+// without an api and while the engine does not know the material as a multi-material.
+int64_t engineShownAmong(vyrRT_api *api, uint32_t materialId, const std::vector<uint32_t> &ids)
+{
+    if (!api)
+        return -1;
+    // One lock for the parent and its sub-materials, as in engineState.
+    vyrRT_api_lock_unless_held lock(api);
+    vyrScene *scene = api->scene_get();
+    const vyrMaterial *parent = multiMaterialRecord(scene, materialId);
+    return parent ? shownAmong(scene, *parent, ids) : -1;
+}
+
 // A graph has the final say: if it reports no multi-material, the engine is not asked as well.
+// If it reports one but names no active sub-material, the state leaves that open with -1.
 SubMaterialState readState(vyrRT_api *api, vyrMaterialGraph::IMaterialManager *materials, uint32_t materialId)
 {
     vyrMaterialGraph::IMaterialModel *graph =
@@ -71,8 +103,9 @@
         return state;
     for (vyr::MaterialId id : graph->subMaterialIds())
         state.ids.push_back(uint32_t(id.value));
-    if (graph->activeSubMaterialId().isValid())
-        state.active = graph->activeSubMaterialId().value;
+    // Unsigned like the list: a large id must not turn negative and look like none.
+    if (const vyr::MaterialId active = graph->activeSubMaterialId(); active.isValid())
+        state.active = uint32_t(active.value);
     return state;
 }
 
@@ -85,7 +118,12 @@
 
 int64_t activeSubMaterial(vyrRT_api *api, vyrMaterialGraph::IMaterialManager *materials, uint32_t materialId)
 {
-    return readState(api, materials, materialId).active;
+    const SubMaterialState state = readState(api, materials, materialId);
+    // A state from the engine already holds the engine's answer. The second look is made here and
+    // not in readState, as the other functions have no use for it and would take the lock in vain.
+    if (state.active >= 0 || !state.graph || !state.multi)
+        return state.active;
+    return engineShownAmong(api, materialId, state.ids);
 }
 
 int32_t subMaterialIndex(vyrRT_api *api, vyrMaterialGraph::IMaterialManager *materials, uint32_t materialId,
